Starting a download from the window while an earlier one is still going runs both at the same time. They draw on the same progress bar, so it jumps between two unrelated counts, and both replace pages of the same name.

The window should run one download at a time. A start that comes while another download is in progress should fetch no pages, leave the running one alone, and tell the user in a message box that a download is under way. Once a download has ended, the next one must be able to start, even while the completion message is still open. A start without a valid page count stays silent, as today.

`DownloadPages` reads the page count, returns when it is below 1, and otherwise goes straight on to build its settings and call `DownloadBook`. Nothing between those steps asks whether another call is already in the middle of the same work. The routine runs on a detached thread of which `StartThread` keeps nothing, so no other part of the program is likely to hold a handle that could answer that question either.

Two overlapping runs share everything that matters. Each one's `on_finished` callback sets `Control::进度条` from its own `finished` value. Both pass `&WindowPageTarget` with no state of their own, so the targets come from the window and not from the run. Both also set `keep_complete` to false, which means that pages of the same name are replaced. The second run therefore probably fetches the same files again over the first one's.

Take a box holding 200 and a first run that has finished 120 pages. A second start reads 200 as well, passes the check and begins from nothing. The bar is then set from 120 of 200 by one thread and from 3 of 200 by the other, in whatever order the callbacks arrive, and each run ends with its own completion message. With the new check, the second call finds the window taken, shows one message and returns before any settings are made. The bar keeps following the first run alone.

I put the check in `DownloadPages` and not at the point where the thread is started. The routine knows when the work begins and ends, so taking and releasing the mark stay in one function. If the mark were taken before the thread exists, it would have to be handed over to the thread, and a thread that never got going would leave the window blocked for good. Queueing the second start is another option, but the routine reads its boxes when it runs, so a queued start could act on values typed long after the click. Refusing with a message is predictable.

The mark is a `std::atomic<bool>` inside a small class, `WindowRun`. Its constructor uses `exchange(true)`, so when two threads arrive together exactly one of them sees the old value false and holds the window. A separate load followed by a store would let both through. The destructor releases the mark, so it does not stay set whichever way the function is left. An object that did not get the window has `holds_` false, and its `End` does nothing, so a refused start cannot free the window under the download that is still running.

The moment of release needs care. `ShowMessage` is modal but, without an owner, blocks only the calling thread, so the window stays usable while the completion message is open. If the mark were released only by the destructor, a user who left that box open would be told that a download is under way although it has ended. I therefore call `run.End()` after `DownloadBook` returns and before the message is shown. The same property of `ShowMessage` means that the refusal box holds up only the refused thread, not the running download.

The check comes after the page count test. A start with 0 in the box returns without a message today, and it still does so during a running download, because it never reaches the new code. A start with 5 in the box and nothing else running takes the window and proceeds with the same settings and callback as before. The new text is written as code page 936 bytes with the characters in a comment, since `ShowMessage` takes its texts in that encoding.

A test should hold a first download in a slow fetch, call `DownloadPages` again, and check that the second call requests no page and shows only the refusal. It should then let the first finish and check that another call runs normally, including one made while the completion message is open. A further case should make a refused call and then a third one during the same download, and expect the third to be refused too, because that pins down that a refusal does not release the window.

@@ -1,6 +1,7 @@
 #include "download/launcher.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "analysis/save_folder.h"
 #include "download/pumping_delay.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr std::size_t kFailedPagesListed = 30;
+
+// The window's one running download. Two at once would draw on the same
+// bar and replace each other's pages, so whoever comes second does not get
+// the window and must leave it alone.
+class WindowRun {
+ public:
+  // One step, so that of two threads arriving together only one gets it.
+  WindowRun() : holds_(!running_.exchange(true)) {}
+  ~WindowRun() { End(); }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // False when another download had the window already.
+  bool Holds() const { return holds_; }
+  // Lets the next download start. Does nothing for a run that does not
+  // hold the window (any more).
+  void End() {
+    if (!holds_) return;
+    holds_ = false;
+    running_.store(false);
+  }
+
+ private:
+  static inline std::atomic<bool> running_{false};
+  bool holds_;
+};
+
+Text AlreadyRunningMessage() {
+  // 下载正在进行，请等结束后再开始。
+  return "\xCF\xC2\xD4\xD8\xD5\xFD\xD4\xDA\xBD\xF8\xD0\xD0\xA3\xAC"
+         "\xC7\xEB\xB5\xC8\xBD\xE1\xCA\xF8\xBA\xF3\xD4\xD9\xBF\xAA\xCA\xBC\xA1\xA3";
+}
 
 }  // namespace
 
@@ -52,6 +85,12 @@
   const int count = TextToInt(GetText(Control::页数框));
   if (count < 1) return;
 
+  WindowRun run;
+  if (!run.Holds()) {
+    ShowMessage(AlreadyRunningMessage());
+    return;
+  }
+
   DownloadSettings settings;
   settings.threads = std::clamp<int>(TextToInt(GetText(Control::编辑框_线程数)), 1, kMaxThreads);
   // The window replaces pages of the same name, as a fresh download should.
@@ -63,6 +102,9 @@
     SetPosition(Control::进度条, ProgressPosition(finished, TextToInt(GetText(Control::页数框))));
   };
   const DownloadReport report = DownloadBook(PageRange(std::min(count, kMaxPages)), settings, &WindowPageTarget, on_finished);
+  // Before the message: it waits for the user, and the next download need
+  // not wait with it.
+  run.End();
   ShowMessage(CompletionMessage(report));
 }
 
